The band room's timing has hardly any tests. The band test checks a shared start only to within 100 ms on loopback, so it would pass even if the measured delay were ignored, and no test looks at pings and pongs.

Please cover:
- how transport messages are encoded and recognised
- pings and their answers, both at a member and through the relay
- the delay estimate and its place in the count-in
- Play and Stop with Band Play on, and that they stay local and unheard with it off
- the Band Play box

Existing checks must stay at least as strict.

The shared start rests on an estimate. A member that hears a start message begins one bar after the message arrived, less the one-way time from the presser, and `Band` derives that time from pings and pongs. If the estimate is wrong, the pianos start apart, which is the one thing the band room must prevent. So this arithmetic deserves a direct test.

The present band test cannot see that arithmetic. It compares `startsB[0].atMs` with `startA` with a tolerance of 100 ms, and both ends of the link are in one process on loopback. The true one-way time there is probably some milliseconds, or a few tens when the event loop polls slowly. A member that took nothing off the count-in would very likely still land within 100 ms. Narrowing the tolerance would not help, because it would only make the check depend on how busy the machine is.

The way out is to make the delay large and known. If the test itself plays the other members, it can hold back an answer for 200 ms. The round trip is then at least 200 ms and its half at least 100 ms, well above the scheduling noise. At tempo 240 a bar is 1000 ms, so a start from that member must lie about 900 ms after arrival instead of 1000.

For this I want a plain `QTcpServer` whose accepted socket stands for all the other pianos, with one `LinkClient` and its `Band` at the other end. The relay is the wrong partner here, because it would put another hop and its own channel choice between the test and the member. The `Session` struct is also more than needed, since it brings the window, the dialogs and the Music Maker. A small `BandSession` that assigns the channel itself is enough, and it leaves the test in control of every byte the member hears.

The existing band test already builds such a member by hand: a `LinkClient`, a `Band`, a vector of starts, a stop counter and two connections. Three new tests need the same thing, so I move it into a `BandMember` struct and let the old test use it too. Its assertions keep their values: one start, one stop, tempo 240 on channel 2, and the 100 ms tolerance on the agreed time. In the struct, the records are declared before the link and the band, so they outlive both during destruction.

Timing checks need care if they are not to become flaky. For a start I read `StepSender::NowMs()` before sending and again after the member has reported it, and the arrival lies between the two. The expected `atMs` is therefore bounded by those two times plus 1000 minus the delay, with 1 ms of slack for rounding. A loaded machine widens the interval instead of breaking the check. I use the same bracket around `PlayPressed`, where a bar at tempo 200 is 1200 ms.

The estimate uses the shortest round trip, so one prompt answer must lower it, and a later slow one must not raise it again. A prompt answer can itself be delayed by the test's own event loop, so I allow up to eight attempts to get below half of the slow estimate. With the slow answers on either side, that makes at most ten round trips, fewer than the sixteen that `Band::kRoundTripsKept` declares, so the prompt one cannot have dropped out. The second slow answer is sent ahead of a start message on the same connection. Once the start is reported, that answer has been handled too, and the delay can be compared exactly.

A start from a channel that never answered is the other edge. `DelayMs` is documented as 0 until an answer came back, so that start must come a full bar after its arrival. Checking channel 4 next to channel 3 also shows that estimates are kept per member and not shared.

For the pings themselves I check only what the wire format promises. The status is F9, the low four bits of the id are the asker's channel, and the sequence sits in the three bits above. I do not assume which number comes first, only that consecutive pings differ. An incoming ping with sequence 3 from channel 2 has id 32 in hexadecimal, and a member on channel 5 must answer FD 32 05 00. I do not pin whether a piano with Band Play off answers a ping, because the comments on `Band` can be read either way, and that would have to be checked first.

With Band Play off, a start or stop from elsewhere must reach nobody, and absence is awkward to wait for. I send a new channel assignment after them on the same connection and wait until the link reports that channel. Messages are handled in order, so the start and the stop have been seen by then, and the empty records mean something. The same test confirms that `PlayPressed` then returns no start and that nothing goes out on the wire.

The encoding can be tested without any socket. `BandStartMessage` packs the tempo and 256 times the channel into two 7-bit bytes. Tempo 240 on channel 15 gives the value 4080, which is 31 times 128 plus 112, so the bytes are FA 70 1F 00. Besides a few fixed byte strings I run through the 256 tempos and 16 channels that fit, because a symmetric mistake in packing and unpacking would pass a round trip alone, while a few fixed strings could miss one bit. Near misses matter as well: a data byte of 80, a nonzero fourth byte, and the neighbouring statuses F8, FB, FE and FF must not count as transport.

The relay program test currently sends a start and a stop among the notes, and reads 20 bytes at the other peer. Pings and pongs have to cross the relay as well, or no delay is ever measured in real use. Adding one of each makes the expected output 28 bytes. I also send a start with a data byte of 80, which the relay must drop, so its line on leaving counts 5 messages not passed on instead of 4. A separate test then lets two members measure each other through an in-process relay and agree on a start.

The window needs its own check, because `chkBand` is what a player actually uses. After a click the server must receive a ping, and after a second click the pings must stop. In between I send a ping, a pong and one note, and expect only the note at the output. I leave start and stop out of that test, because they would drive the shared Music Maker and the existing band test already covers that path.

The cost is a few seconds of waiting, since silence is only credible over two ping intervals, which is 500 ms each time. Waits for something that should happen end as soon as it does. No header has to change, because everything these tests call is already declared for the link, the band and the step sender.

@@ -1,4 +1,4 @@
-// The link: wire decoding, the link window against a real server on loopback, and the relay.
+// The link: wire decoding, the link window against a real server on loopback, the relay and the band.
 #include "link/frmlink.h"
 #include "link/relay/relayserver.h"
 #include "musicmaker/frmmusicmaker.h"
@@ -30,6 +30,27 @@
 QByteArray ReadBytes(QTcpSocket& socket, qint64 count) {
     (void)QTest::qWaitFor([&] { return socket.bytesAvailable() >= count; }, 5000);
     return socket.read(count);
+}
+
+// The band's question from the piano on channel `asker`, and the answer to `ping` from channel `member`.
+std::uint32_t BandPing(int sequence, int asker) { return PackShortMessage(kBandPingStatus, 16 * sequence + asker); }
+std::uint32_t BandPong(std::uint32_t ping, int member) {
+    return PackShortMessage(kBandPongStatus, UnpackShortMessage(ping).data1, member);
+}
+// The next message of a peer that sends nothing but pings, whatever came earlier dropped; 0 when none comes.
+std::uint32_t NextPing(QTcpSocket& socket) {
+    socket.readAll();
+    const auto b = ReadBytes(socket, 4);
+    return b.size() == 4 ? qFromLittleEndian<quint32>(b.constData()) : 0;
+}
+// A ping without its sequence number: status and asker, and whatever should not be there.
+std::uint32_t WithoutSequence(std::uint32_t ping) { return ping & ~0x7000u; }
+// Once what was under way has come, nothing more arrives for two ping intervals.
+bool FallsSilent(QTcpSocket& socket) {
+    QTest::qWait(50);
+    socket.readAll();
+    QTest::qWait(2 * Band::kPingIntervalMs);
+    return socket.bytesAvailable() == 0;
 }
 
 // A blocking client socket for what Qt's would hide: a small receive window, a thread of its own.
@@ -94,6 +115,45 @@
     }
 };
 
+// A piano of the band without its windows: its link, and the record of what its Music Maker was asked.
+struct BandMember {
+    std::vector<SharedStart> starts;
+    int stops = 0;
+    LinkClient link;
+    Band band{link};
+
+    BandMember() {
+        QObject::connect(&band, &Band::startRequested, [this](const SharedStart& start) { starts.push_back(start); });
+        QObject::connect(&band, &Band::stopRequested, [this] { ++stops; });
+    }
+    // Connects to the relay at `port`; true once it got `channel` (not 0, which it has before) there.
+    bool Join(quint16 port, int channel) {
+        link.Connect(Loopback(port));
+        return QTest::qWaitFor([&] { return link.Channel() == channel; }, 5000);
+    }
+};
+
+// A member on `channel` and the server's end of its link, which stands for all the other pianos.
+struct BandSession {
+    QTcpServer server;
+    BandMember member;
+    QTcpSocket* peer = nullptr;  // null when the member did not connect
+
+    explicit BandSession(int channel) {
+        server.listen(QHostAddress::LocalHost, 0);
+        member.link.Connect(Loopback(server.serverPort()));
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000)) return;
+        peer = server.nextPendingConnection();
+        EXPECT_TRUE(Assign(channel));
+    }
+    void Send(const std::vector<std::uint32_t>& messages) { peer->write(Wire(messages)), peer->flush(); }
+    // Gives the member another channel; once it has it, all that was sent before is handled too.
+    bool Assign(int channel) {
+        Send({ChannelAssignMessage(channel)});
+        return QTest::qWaitFor([&] { return member.link.Channel() == channel; }, 5000);
+    }
+};
+
 // The relay program; `port` is 0 unless it said where it listens.
 struct RelayProcess {
     QProcess process;
@@ -116,6 +176,25 @@
     for (std::uint32_t m : {0x0105C2u, 0x0100D3u, 0x01643C90u, 0x803C90u, 0x64BC90u, 0x007E7FF0u, 0x0000F8u, 0x0000FFu,
                             0x00643Cu})
         EXPECT_FALSE(IsChannelVoiceMessage(m)) << std::hex << m;
+}
+
+TEST(LinkWire, TransportMessagesCarryTempoAndChannelAndAreNoChannelVoice) {
+    const struct { int tempo, channel; const char* bytes; } cases[] = {
+        {120, 1, "FA 78 02 00"}, {1, 15, "FA 01 1E 00"}, {240, 15, "FA 70 1F 00"}, {255, 0, "FA 7F 01 00"}};
+    for (const auto& c : cases) EXPECT_EQ(Hex(Wire({BandStartMessage(c.tempo, c.channel)})), c.bytes);
+    for (int tempo = 0; tempo < 256; ++tempo)
+        for (int channel = 0; channel < 16; ++channel) {
+            const auto m = BandStartMessage(tempo, channel);
+            ASSERT_TRUE(IsBandTransportMessage(m) && !IsChannelVoiceMessage(m)) << std::hex << m;
+            ASSERT_EQ(std::pair(BandStartTempo(m), BandStartChannel(m)), std::pair(tempo, channel));
+        }
+    // Stop, pings and pongs.
+    for (std::uint32_t m : {0x0000FCu, 0x0011F9u, 0x007FF9u, 0x0132FDu, 0x0F7FFDu})
+        EXPECT_TRUE(IsBandTransportMessage(m) && !IsChannelVoiceMessage(m)) << std::hex << m;
+    // Data bytes above 127, a fourth byte, the other system messages and a note.
+    for (std::uint32_t m : {0x0080FAu, 0x8000FAu, 0x010000FCu, 0x0005FFu, 0x0000F8u, 0x0000FBu, 0x0000FEu, 0x007E7FF0u,
+                            0x643C90u})
+        EXPECT_FALSE(IsBandTransportMessage(m)) << std::hex << m;
 }
 
 TEST(LinkAddress, HostAloneTakesPort766AndBadPortsAreRefused) {
@@ -193,6 +272,28 @@
     }
 }
 
+TEST(LinkWindow, BandPlayAsksTheOthersWhileCheckedAndItsPingsReachNoOutput) {
+    Session s;
+    s.Connect();
+    s.Send(Wire({ChannelAssignMessage(5)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g_lChannel == 5; }, 5000));
+    EXPECT_FALSE(s.window->band().Enabled() || s.window->chkBand->isChecked());
+    s.midi.ClearSent();
+
+    QTest::mouseClick(s.window->chkBand, Qt::LeftButton);
+    EXPECT_TRUE(s.window->band().Enabled() && s.window->chkBand->isChecked());
+    EXPECT_EQ(WithoutSequence(NextPing(*s.peer)), 0x05F9u);
+    // A question, an answer and a note from the piano on channel 2: only the note sounds.
+    s.Send(Wire({BandPing(3, 2), BandPong(BandPing(0, 5), 2), 0x643C92}));
+    ASSERT_TRUE(s.WaitSent(1));
+    QTest::qWait(20);
+    EXPECT_EQ(s.midi.SentHex(), "92 3C 64");
+
+    QTest::mouseClick(s.window->chkBand, Qt::LeftButton);
+    EXPECT_FALSE(s.window->band().Enabled());
+    EXPECT_TRUE(FallsSilent(*s.peer));
+}
+
 TEST(LinkWindow, FailedConnectionsSayWhatFailedAndReturnToConnect) {
     Session s;
     s.window->link().SetConnectTimeout(500);
@@ -254,12 +355,13 @@
     EXPECT_EQ(std::pair(a.Channel(), b.Channel()), std::pair(1, 2));
 
     // A peer plays two notes and stops one, amid a channel assignment, a system reset, SysEx, a
-    // data byte as status and the band's start and stop: the other peer hears the notes and the
-    // transport, the piano (no Band Play) the notes only, the sender nothing.
+    // data byte as status, a start with a data byte above 127 and the band's start, ping, pong and
+    // stop: the other peer hears the notes and the transport, the piano (no Band Play) the notes only.
     s.midi.ClearSent();
-    a.Send(Wire({0x644091, 0x0005FF, 0x0000FF, 0x007E7FF0, 0x644191, BandStartMessage(120, 1), 0x00643C, 0x004191,
-                 kBandStopStatus}));
-    EXPECT_EQ(Hex(ReadBytes(b.socket, 20)), "91 40 64 00 91 41 64 00 FA 78 02 00 91 41 00 00 FC 00 00 00");
+    a.Send(Wire({0x644091, 0x0005FF, 0x0000FF, 0x007E7FF0, 0x644191, BandStartMessage(120, 1), 0x0080FA, BandPing(1, 1),
+                 0x00643C, 0x004191, BandPong(BandPing(3, 2), 1), kBandStopStatus}));
+    EXPECT_EQ(Hex(ReadBytes(b.socket, 28)),
+              "91 40 64 00 91 41 64 00 FA 78 02 00 F9 11 00 00 91 41 00 00 FD 32 01 00 FC 00 00 00");
     ASSERT_TRUE(s.WaitSent(3));
     EXPECT_EQ(g_lChannel, 0);
     EXPECT_FALSE(s.musicMaker.PlayChecked());
@@ -275,7 +377,7 @@
     QTest::qWait(20);
     EXPECT_EQ(s.midi.SentHex(), "91 40 64 91 41 64 91 41 00 91 40 64 92 50 64 91 40 00 92 50 00");
     const QString output = relay.Output();
-    EXPECT_TRUE(output.contains("left (channel 1); 4 messages from it were not passed on")) << output.toStdString();
+    EXPECT_TRUE(output.contains("left (channel 1); 5 messages from it were not passed on")) << output.toStdString();
 }
 
 TEST(Relay, RefusesBeyondItsLimitsLoggingOncePerAddressAndDropsAClientThatTakesNothing) {
@@ -367,6 +469,126 @@
     EXPECT_TRUE(old.socket.bytesAvailable() == 0 && relay.log.contains("Refused a client from 127.0.0.2: no room password within 0.3 s"));
 }
 
+TEST(Band, AMemberAsksUnderItsOwnChannelAndAnswersTheOthers) {
+    BandSession s(5);
+    ASSERT_NE(s.peer, nullptr);
+    EXPECT_TRUE(FallsSilent(*s.peer));  // Band Play is off at start
+    s.member.band.SetEnabled(true);
+    std::uint32_t last = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto ping = NextPing(*s.peer);
+        EXPECT_EQ(WithoutSequence(ping), 0x05F9u);
+        EXPECT_NE(ping, last);  // the sequence number moves on
+        last = ping;
+    }
+    // The answer repeats the question's id and names the member; its own pings go on around it.
+    s.Send({BandPing(3, 2)});
+    QByteArray heard;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (heard += s.peer->readAll()).contains(Wire({0x0532FD})); }, 5000))
+        << Hex(heard).toStdString();
+    s.member.band.SetEnabled(false);
+    EXPECT_TRUE(FallsSilent(*s.peer));
+}
+
+TEST(Band, HalfTheShortestRoundTripIsTakenOffTheCountIn) {
+    BandSession s(5);
+    ASSERT_NE(s.peer, nullptr);
+    Band& band = s.member.band;
+    band.SetEnabled(true);
+    EXPECT_EQ(band.DelayMs(3), 0);
+    const auto answerLate = [&] {
+        const auto ping = NextPing(*s.peer);
+        QTest::qWait(200);
+        s.Send({BandPong(ping, 3)});
+    };
+    // A start pressed on channel `from` at 240 BPM (a bar is 1 s) is due a bar after it arrived,
+    // less `delay`; it arrived between its sending and now.
+    const auto expectStart = [&](int from, double delay) {
+        const auto known = s.member.starts.size();
+        const double sentMs = StepSender::NowMs();
+        s.Send({BandStartMessage(240, from)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.member.starts.size() > known; }, 5000));
+        const SharedStart& start = s.member.starts.back();
+        EXPECT_GE(start.atMs, sentMs + 1000 - delay - 1);
+        EXPECT_LE(start.atMs, StepSender::NowMs() + 1000 - delay + 1);
+        EXPECT_EQ(std::pair(start.tempo, start.channel), std::pair(240, 5));
+    };
+
+    answerLate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return band.DelayMs(3) > 0; }, 5000));
+    const double late = band.DelayMs(3);
+    EXPECT_GE(late, 99);
+    expectStart(3, late);
+    EXPECT_EQ(band.DelayMs(4), 0);  // never answered: a full bar
+    expectStart(4, 0);
+
+    // A prompt answer lowers the estimate (a busy machine may need more than one try), and a late
+    // one after it does not raise it again.
+    for (int i = 0; i < 8 && band.DelayMs(3) >= late / 2; ++i) {
+        s.Send({BandPong(NextPing(*s.peer), 3)});
+        QTest::qWait(50);
+    }
+    const double prompt = band.DelayMs(3);
+    EXPECT_LT(prompt, late / 2);
+    answerLate();
+    expectStart(3, prompt);  // sent after the late answer, so that is handled too
+    EXPECT_EQ(band.DelayMs(3), prompt);
+}
+
+TEST(Band, PlayAndStopAreSharedOnlyWithBandPlayOn) {
+    BandSession s(5);
+    ASSERT_NE(s.peer, nullptr);
+    Band& band = s.member.band;
+    // Off: what is pressed here stays here, and what is pressed elsewhere is ignored.
+    EXPECT_FALSE(band.PlayPressed(200).has_value());
+    band.StopPressed();
+    s.Send({BandStartMessage(240, 3), kBandStopStatus});
+    ASSERT_TRUE(s.Assign(6));
+    QTest::qWait(50);
+    EXPECT_EQ(s.peer->bytesAvailable(), 0);
+    EXPECT_TRUE(s.member.starts.empty() && s.member.stops == 0);
+
+    // On: the others are told, and the start here is one bar (1.2 s at 200 BPM) after the press.
+    band.SetEnabled(true);
+    const double before = StepSender::NowMs();
+    const auto start = band.PlayPressed(200);
+    const double after = StepSender::NowMs();
+    band.StopPressed();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_GE(start->atMs, before + 1200 - 1);
+    EXPECT_LE(start->atMs, after + 1200 + 1);
+    EXPECT_EQ(std::pair(start->tempo, start->channel), std::pair(200, 6));
+    QByteArray heard;
+    const auto told = Wire({BandStartMessage(200, 6), kBandStopStatus});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (heard += s.peer->readAll()).contains(told); }, 5000))
+        << Hex(heard).toStdString();
+    EXPECT_TRUE(s.member.starts.empty() && s.member.stops == 0);  // pressed here: nothing is asked of it
+
+    s.Send({kBandStopStatus});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.member.stops == 1; }, 5000));
+}
+
+TEST(Band, TwoMembersMeasureEachOtherThroughTheRelayAndAgreeOnTheStart) {
+    LoggedRelay relay;
+    RelayPeer silent(relay.Port());  // channel 0: answers no ping
+    ASSERT_EQ(silent.Channel(), 0);
+    BandMember a, b;
+    ASSERT_TRUE(a.Join(relay.Port(), 1));
+    ASSERT_TRUE(b.Join(relay.Port(), 2));
+    a.band.SetEnabled(true), b.band.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.band.DelayMs(2) > 0 && b.band.DelayMs(1) > 0; }, 5000));
+    EXPECT_TRUE(a.band.DelayMs(0) == 0 && b.band.DelayMs(0) == 0);
+
+    const auto start = a.band.PlayPressed(240);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.starts.size() == 1; }, 5000));
+    EXPECT_NEAR(b.starts[0].atMs, start->atMs, 100);
+    EXPECT_EQ(std::pair(start->channel, b.starts[0].channel), std::pair(1, 2));  // each on its own
+    a.band.StopPressed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.stops == 1; }, 5000));
+    EXPECT_TRUE(a.starts.empty() && a.stops == 0);
+}
+
 TEST(Band, PlayAndStopOnOnePianoStartAndStopTheBandOnTheCountIn) {
     LoggedRelay relay;
     RelayPeer other(relay.Port());  // channel 0: stands for a piano whose Play is pressed by hand
@@ -378,15 +600,9 @@
     SetTempo(240);  // a bar is 1 s, a step 62 ms
     RecordNote(60);
     for (int i = 0; i < 40; ++i) InsertSpace();
-    LinkClient b;  // channel 2, a piano whose Music Maker is the record of what it was asked
-    Band bandB(b);
-    std::vector<SharedStart> startsB;
-    int stopsB = 0;
-    QObject::connect(&bandB, &Band::startRequested, [&](const SharedStart& start) { startsB.push_back(start); });
-    QObject::connect(&bandB, &Band::stopRequested, [&] { ++stopsB; });
-    b.Connect(Loopback(relay.Port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.Channel() == 2; }, 5000));
-    bandB.SetEnabled(true);
+    BandMember b;
+    ASSERT_TRUE(b.Join(relay.Port(), 2));
+    b.band.SetEnabled(true);
     QTest::mouseClick(a.window->chkBand, Qt::LeftButton);
     double firstDueA = 0;
     a.musicMaker.SetStepObserver([&](long long step, double due, double) { firstDueA = step == 1 ? due : firstDueA; });
@@ -402,22 +618,22 @@
     const double pressedMs = StepSender::NowMs();
     chkPlay->click();
     EXPECT_TRUE(hears(Wire({BandStartMessage(240, 1)})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startsB.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.starts.size() == 1; }, 5000));
     EXPECT_FALSE(played());  // the count-in
     // The sending thread plays the step; the UI thread hears of it after.
     ASSERT_TRUE(QTest::qWaitFor([&] { return played() && firstDueA > 0; }, 5000));
     const double startA = firstDueA - a.musicMaker.RunningInterval();
     EXPECT_NEAR(startA, pressedMs + 1000, 20);
-    EXPECT_NEAR(startsB[0].atMs, startA, 100);
-    EXPECT_EQ(std::pair(startsB[0].tempo, startsB[0].channel), std::pair(240, 2));
+    EXPECT_NEAR(b.starts[0].atMs, startA, 100);
+    EXPECT_EQ(std::pair(b.starts[0].tempo, b.starts[0].channel), std::pair(240, 2));
     // Stop here stops them all.
     chkPlay->click();
     EXPECT_TRUE(hears(Wire({kBandStopStatus})));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopsB == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.stops == 1; }, 5000));
 
     // Play pressed there at 200 BPM: this piano starts after the count-in, its song on its own
     // channel at that tempo; the piano without Band Play ignores it, and no output hears the transport.
-    bandB.SetEnabled(false);
+    b.band.SetEnabled(false);
     a.midi.ClearSent(), heard.clear();
     other.Send(Wire({BandStartMessage(200, 0)}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chkPlay->isChecked(); }, 5000));
@@ -427,7 +643,7 @@
     EXPECT_TRUE(std::none_of(a.midi.out->sent.begin(), a.midi.out->sent.end(), [](auto m) { return (m & 0xF0) == 0xF0; }));
     EXPECT_EQ(a.musicMaker.RunningInterval(), PlayInterval(4, 200));
     EXPECT_TRUE(hears(Wire({0x643C91})));
-    EXPECT_TRUE(startsB.size() == 1 && stopsB == 1);
+    EXPECT_TRUE(b.starts.size() == 1 && b.stops == 1);
     // Leaving mid-song: the relay releases the note it left sounding.
     heard.clear();
     QTest::mouseClick(a.window->cmdConnect, Qt::LeftButton);
